The raised label tests leave gaps. No test lowers a label once it has been raised, and the laboratory bench is tried only with a raised label, without checking that the wire would otherwise hide it or that the wire still takes the touch. There is also no case with two labels, and none where the apparatus moves or is hidden. Please cover these cases, so that a label that stays on top, raises its neighbour, is left behind or outlives its hidden apparatus on screen fails a test. The program itself should not change.

A raised label is a plain flag on `ZvLabel`: `setRaised` stores a bool, and `render` is overridden to act on it. The flag changes only the drawing order, so what matters is what ends up on screen, and `lightPixels()` measures exactly that. Today it counts light pixels in one fixed block of the back buffer, rows 100 to 129 and columns 100 to 189, which is where the fixture's single label stands. That one label and one block limit what the tests can say.

The main test runs two cases, first `Case{false, false}` and then `Case{true, true}`. The label therefore goes from lowered to raised and never back. If a bench kept a label in some list of raised ones after its flag was cleared, both cases would still pass. A third `Case{false, false}` at the end closes that gap. With it, the last round calls `setRaised(false)` on a label that has just been drawn over the wire, and expects `lightPixels() > 20` to be false again. The loop body already checks the touch for each case, so the new round gets that check too.

The laboratory bench has a weaker test. It sets the flag to true and expects more than 20 light pixels. This alone does not show that raising did anything, because the same result would come from a bench that happened to draw the wire below the apparatus. I run it with `raised` false and then true and compare `lightPixels() > 20` with the flag, so the first round proves that the wire really covers the label there. I also ask the stage for the hit at (420, 420) in both rounds. `BenchContainer` has a `hitTest` of its own that finds the raised controls of apparatus first. A label is not such a control, so the wire should still be the answer.

The other gaps need a second position on screen. I give `lightPixels` a parameter `top` with a default of 100, so the existing calls read the same rows as before. With `lightPixels(140)` the loop covers rows 140 to 169 instead. The screen is a quarter of the logical stage, so a label at y 560 starts at row 140. The two blocks do not overlap, since the first ends at row 129. Both must also lie under the wire, otherwise a light background could be counted as text. The wire covers rows 75 to 174, and I write that in the comment beside the function, because anyone choosing another `top` has to respect it.

A second label should look the same as the first, so I move the five setup lines into a static `makeLabel(double y)` and let the constructor call `makeLabel(400)`. The alternative is to repeat the size, text and x in the new test, but then the two labels could drift apart and the shared threshold of 20 pixels would stop meaning the same thing for both. The helper has to run after `addApparatusFont()`, because a `ZvLabel` made without a font takes the resource manager's "SYSTEM_FONT". The constructor's order must therefore stay as it is.

The two-label test puts another sprite at index 0 of the bench, so that it lies behind the wire as the first apparatus does. It then raises the first label only, the second only, and both. With `Case{true, false}` I expect light in rows 100 to 129 and none in rows 140 to 169, and the reverse with `Case{false, true}`. The case with both raised matters separately, because a bench that remembers just one raised label would pass the first two cases and fail this one.

The last test ties the raised label to its apparatus. With the label raised, `apparatus->setY(160)` moves the label from y 400 to y 560, so light should appear from row 140 and the block from row 100 should be dark. A label drawn later than its parent could easily use the wrong matrix, and this pair of checks would catch it. Hiding the apparatus must then hide the label, and showing it again must bring the label back. That second half ensures that the dark result comes from visibility and not from a label lost for good.

I considered also testing a half-transparent apparatus, and comparing pixel counts exactly between a raised label and one drawn in its normal place. I leave both out. A light-pixel count is a coarse way to judge opacity, and exact equality would tie the test to rasterisation details that nobody relies on. The threshold of 20 that the existing checks use is enough to tell shown from hidden.

Every new expectation follows from the documented behaviour: the flag belongs to one label, it changes the drawing order only, and a label otherwise stands where the tree puts it. No existing check is loosened. The laboratory bench still has to show its raised label with more than 20 light pixels, now as the second round of its loop.

@@ -20,11 +20,7 @@
         addApparatusFont();
         bench = std::make_shared<shell::base::BaseEquipment>();
         apparatus = std::make_shared<scene::display::Sprite>();
-        label = std::make_shared<shell::base::ZvLabel>();
-        label->setSize(80);
-        label->setText("8888");
-        label->setX(400);
-        label->setY(400);
+        label = makeLabel(400);
         apparatus->addChild(label);
         bench->addChild(apparatus);
         // A dark wire across the label, in front of the apparatus as bound wires are.
@@ -34,14 +30,25 @@
         bench->addChild(wire);
         under->addChild(bench);
     }
-    // How many of the label's pixels show light (the white text) on the screen.
-    int lightPixels() {
+    // An apparatus's rating with its top at `y` of the logical stage.
+    static std::shared_ptr<shell::base::ZvLabel> makeLabel(double y) {
+        auto made = std::make_shared<shell::base::ZvLabel>();
+        made->setSize(80);
+        made->setText("8888");
+        made->setX(400);
+        made->setY(y);
+        return made;
+    }
+    // How many pixels of the label whose top is at row `top` of the screen show
+    // light (the white text). The wire covers rows 75 to 174, so labels at 100
+    // and at 140 both lie under it.
+    int lightPixels(int top = 100) {
         frames(3);
         platform::display::BitmapData shot(512, 384, false, 0xFF000000);
         stage3D->context3D()->drawToBitmapData(shot);
         int count = 0;
-        // The label's area in screen pixels (a quarter of the logical stage).
-        for (int y = 100; y < 100 + 30; ++y)
+        // A label's area in screen pixels (a quarter of the logical stage).
+        for (int y = top; y < top + 30; ++y)
             for (int x = 100; x < 100 + 90; ++x)
                 if ((ui_test::rgb(shot, x, y) & 0xFF00) > 0xC000) ++count;
         return count;
@@ -60,7 +67,8 @@
         bool raised;
         bool shows;
     };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    // Lowered again at the end, it goes back under the wire.
+    for (const Case c : {Case{false, false}, Case{true, true}, Case{false, false}}) {
         label->setRaised(c.raised);
         EXPECT_EQ(lightPixels() > 20, c.shows) << "raised " << c.raised;
         platform::geom::Point inLabel(420, 420);
@@ -83,6 +91,40 @@
     labBench->addChild(apparatus);
     labBench->addChild(wire);
     under->addChild(labBench);
+    for (const bool raised : {false, true}) {
+        label->setRaised(raised);
+        EXPECT_EQ(lightPixels() > 20, raised) << "raised " << raised;
+        platform::geom::Point inLabel(420, 420);
+        EXPECT_EQ(driver->stage()->hitTest(inLabel, true), wire.get()) << "raised " << raised;
+    }
+}
+
+// Raising is each label's own: another apparatus's label stays where it was.
+TEST_F(RaisedLabelTest, EachLabelIsRaisedByItself) {
+    auto other = std::make_shared<scene::display::Sprite>();
+    auto otherLabel = makeLabel(560);
+    other->addChild(otherLabel);
+    bench->addChildAt(other, 0);
+    struct Case {
+        bool first;
+        bool second;
+    };
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        label->setRaised(c.first);
+        otherLabel->setRaised(c.second);
+        EXPECT_EQ(lightPixels() > 20, c.first) << c.first << " " << c.second;
+        EXPECT_EQ(lightPixels(140) > 20, c.second) << c.first << " " << c.second;
+    }
+}
+
+// Drawn later, a raised label still moves, hides and shows with its apparatus.
+TEST_F(RaisedLabelTest, ARaisedLabelFollowsItsApparatus) {
     label->setRaised(true);
-    EXPECT_GT(lightPixels(), 20);
+    apparatus->setY(160);
+    EXPECT_GT(lightPixels(140), 20);
+    EXPECT_LE(lightPixels(), 20);
+    apparatus->setVisible(false);
+    EXPECT_LE(lightPixels(140), 20);
+    apparatus->setVisible(true);
+    EXPECT_GT(lightPixels(140), 20);
 }
